The record tests for the agent's method params mostly check only that good params are accepted. For most methods nothing checks that the decoded values end up in the right members, so a swapped or forgotten field would go unnoticed. `session/cancel` params are not decoded by any test, and a table row whose method has no decoder passes silently as accepted. The tests should cover `session/cancel`, confirm the values decoded from accepted params for the initialize, new, prompt, steer, set_model and cancel requests, and fail on a row that is never decoded.

The refusal table in the `AgentRecords` test runs each row through `decode<T>` and compares the resulting error text with the expected one. For a refused row that is a strong check, because the whole message has to match. For an accepted row the expected text is the empty string, so the only thing established is that no error came back. The record itself goes into the `check` lambda by value and is dropped there.

Some values are looked at further down. The prompt decode compares `p->prompt` with a list of blocks, and the `session/new` decode checks that `args` is empty and `system_prompt` is unset. Those last two are default states, so a reader that never filled these members would satisfy them as well. The session id of the prompt is not compared at that point.

The table loop also has a hole of its own, and its comment admits it: a method that no branch names leaves `error` empty and would pass as accepted. The branches run from `initialize` to `session/set_model`. There is none for `session/cancel`, although `records.hpp` declares `SessionCancelParams` next to the other records.

Take a row with method `session/cancel`, params `{"sessionId":"s"}` and expected text `""`. Under the present lines no branch matches, `error` stays empty, `error.value_or("")` equals `""`, and the row passes without any decoding. A misspelt method with an empty expectation does the same. With the new lines the `session/cancel` row reaches `decode<SessionCancelParams>`, while the misspelt one fails because `decoded` is still false.

I close that hole first, since adding rows to a table that can pass for nothing is of limited use. A `decoded` flag, set at the start of `check`, is enough: each branch calls `check`, so the flag records that some branch matched. I considered turning the chain of `if` statements into a map from method to decoder. That would restructure code that otherwise works, and a lookup miss would still need its own failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad row does not hide the results of the rows after it.

The new `session/cancel` rows cover the accepted form, the empty object and a session id of the wrong type. The empty object should give the missing-field text for `sessionId`, and the number `1` should give the integer wording with `expected a string`. I can derive both from the shared record reader, which uses one set of reason texts for all records, and from the way `decode` puts the method name in front. I have not seen the body of the cancel reader, so I rely on it naming its single field `sessionId`, as the prompt, steer and set_model records name theirs.

`session/set_model` currently has a missing `modelId` among its rows, so I add an accepted one and one where `modelId` is null. A required field does not treat null as absent: the value's own type refuses it. The null row therefore expects `invalid type: null, expected a string`, while the existing row keeps the missing-field text. The two rows together keep those outcomes apart.

The values need a different shape from the table. Each record has its own members, so a column of expected values would need a type per method or a comparison function per row. A separate test that decodes one params object per request and names the members is shorter and easier to read when it fails. It starts each decode with `ASSERT_TRUE` and prints the error text, because dereferencing a failed result would be meaningless.

The inputs are chosen so that members of the same type hold different text. For `session/set_model` the params are `{"sessionId":"s","modelId":"m"}`. Suppose the reader stored the two strings the wrong way round. The table row would still be accepted with an empty error, but the new test would find `"m"` in `session_id` and `"s"` in `model_id`, and both comparisons would fail. The steer params use `"s"` and `"r"` for the same reason, and a server's name, command, args and env entry all differ.

For `session/new` I send two servers. The first has args and one env entry, and the second has only a name and a command. That confirms the order of the list, the nested `EnvVar` members, and that the second server does not pick up anything from the first. `EnvVar` has no equality operator in its declaration, so I compare its `name` and `value` separately. The prompt text is present here, which complements the existing check that an absent one leaves the optional empty.

For `initialize` I use 4294967295, the largest value a `std::uint32_t` can hold, so a narrower unsigned conversion on the way into `protocol_version` would show up. The capabilities are compared as a JSON object and should arrive as given. I do not pin what `client_capabilities` holds when the member is absent, because the declaration alone does not settle that for me. For steer I decode once with a text block and once without `prompt`, and the second form has to leave an empty list.

Two small checks belong beside the existing decodes: the prompt's `session_id`, and the working directory and empty `env` of the `session/new` record. The comment there then has to mention `env` as well as `args`. The opening comment of the file promises one table-driven test per stage, which does not cover a second record test that has no table, so I adjust that sentence too. Everything here concerns the tests, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests the agent's line-based JSON-RPC layer end to end, one table-driven test per stage. The
+ * Tests the agent's line-based JSON-RPC layer end to end, one table-driven test per stage and one
+ * more for the values that accepted method params leave in the decoded records. The
  * stages are: turning outgoing messages into compact lines with sorted keys, sorting parsed input
  * into request, notification, response or invalid, cutting byte chunks into lines with a length
  * and UTF-8 check, draining a bounded outbox into a pipe in order, and decoding method params into
@@ -248,14 +249,22 @@
       {"session/steer", R"({"sessionId":"s","prompt":null,"expectedRunId":"r"})",
        "session/steer: invalid type: null, expected a sequence"},
       {"session/set_model", R"({"sessionId":"s"})", "session/set_model: missing field `modelId`"},
+      {"session/set_model", R"({"sessionId":"s","modelId":null})",
+       "session/set_model: invalid type: null, expected a string"},
+      {"session/set_model", R"({"sessionId":"s","modelId":"m"})", ""},
+      {"session/cancel", R"({"sessionId":"s"})", ""},
+      {"session/cancel", "{}", "session/cancel: missing field `sessionId`"},
+      {"session/cancel", R"({"sessionId":1})", "session/cancel: invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
     auto params = json::parse(c.params);
     std::string method = c.method;
     std::optional<std::string> error;
-    // Only a failed decode sets `error`. A method no branch names leaves it empty and would pass
-    // as accepted.
+    // Only a failed decode sets `error`, so `decoded` tells an accepted row from one whose method
+    // no branch names.
+    bool decoded = false;
     auto check = [&](auto r) {
+      decoded = true;
       if (!r) error = r.error();
     };
     if (method == "initialize") check(decode<InitializeParams>(params, method));
@@ -263,6 +272,8 @@
     if (method == "session/prompt") check(decode<SessionPromptParams>(params, method));
     if (method == "session/steer") check(decode<SessionSteerParams>(params, method));
     if (method == "session/set_model") check(decode<SessionSetModelParams>(params, method));
+    if (method == "session/cancel") check(decode<SessionCancelParams>(params, method));
+    EXPECT_TRUE(decoded) << "no record for " << method;
     EXPECT_EQ(error.value_or(""), c.error) << c.params;
   }
 
@@ -275,14 +286,72 @@
   ASSERT_TRUE(p) << p.error();
   std::vector<ContentBlock> want = {{TextBlock{"a"}}, {ResourceLinkBlock{"file:///x"}}, {UnsupportedBlock{}},
                                     {UnsupportedBlock{}}};
+  EXPECT_EQ(p->session_id, "s");
   EXPECT_EQ(p->prompt, want);
   auto n = decode<SessionNewParams>(json::parse(R"({"cwd":"/w","mcpServers":[{"name":"a","command":"c"}]})"),
                                     "session/new");
   ASSERT_TRUE(n);
-  // A server without "args" gets an empty list, and an absent systemPrompt leaves the optional
-  // empty.
+  EXPECT_EQ(n->cwd, "/w");
+  // A server without "args" and "env" gets empty lists, and an absent systemPrompt leaves the
+  // optional empty.
   EXPECT_TRUE(n->mcp_servers.at(0).args.empty());
+  EXPECT_TRUE(n->mcp_servers.at(0).env.empty());
   EXPECT_FALSE(n->system_prompt);
 }
 
+// The table above only tells accepted params from refused ones. Here the accepted values must also
+// land in the right members. Members of one record hold different text, so swapped ones fail.
+TEST(AgentRecords, AcceptedParamsFillTheRecord) {
+  auto init = decode<InitializeParams>(
+      json::parse(R"({"protocolVersion":4294967295,"clientCapabilities":{"fs":true}})"), "initialize");
+  ASSERT_TRUE(init) << init.error();
+  EXPECT_EQ(init->protocol_version, 4294967295u);
+  const json capabilities = json::parse(R"({"fs":true})");
+  EXPECT_EQ(init->client_capabilities, capabilities);
+
+  auto created = decode<SessionNewParams>(json::parse(R"({"cwd":"/w","systemPrompt":"p","mcpServers":[
+      {"name":"a","command":"c","args":["-x","y"],"env":[{"name":"K","value":"V"}]},
+      {"name":"b","command":"d"}]})"),
+                                          "session/new");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->cwd, "/w");
+  EXPECT_EQ(created->system_prompt.value_or(""), "p");
+  ASSERT_EQ(created->mcp_servers.size(), 2u);
+  const auto& first = created->mcp_servers[0];
+  EXPECT_EQ(first.name, "a");
+  EXPECT_EQ(first.command, "c");
+  const std::vector<std::string> args = {"-x", "y"};
+  EXPECT_EQ(first.args, args);
+  ASSERT_EQ(first.env.size(), 1u);
+  EXPECT_EQ(first.env[0].name, "K");
+  EXPECT_EQ(first.env[0].value, "V");
+  // The second server takes nothing over from the first.
+  const auto& second = created->mcp_servers[1];
+  EXPECT_EQ(second.name, "b");
+  EXPECT_EQ(second.command, "d");
+  EXPECT_TRUE(second.args.empty());
+  EXPECT_TRUE(second.env.empty());
+
+  auto steer = decode<SessionSteerParams>(
+      json::parse(R"({"sessionId":"s","prompt":[{"type":"text","text":"a"}],"expectedRunId":"r"})"), "session/steer");
+  ASSERT_TRUE(steer) << steer.error();
+  EXPECT_EQ(steer->session_id, "s");
+  EXPECT_EQ(steer->expected_run_id, "r");
+  const std::vector<ContentBlock> want(1, ContentBlock{TextBlock{"a"}});
+  EXPECT_EQ(steer->prompt, want);
+  // Without "prompt" the list is empty.
+  auto bare = decode<SessionSteerParams>(json::parse(R"({"sessionId":"s","expectedRunId":"r"})"), "session/steer");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->prompt.empty());
+
+  auto model = decode<SessionSetModelParams>(json::parse(R"({"sessionId":"s","modelId":"m"})"), "session/set_model");
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(model->session_id, "s");
+  EXPECT_EQ(model->model_id, "m");
+
+  auto cancel = decode<SessionCancelParams>(json::parse(R"({"sessionId":"s"})"), "session/cancel");
+  ASSERT_TRUE(cancel) << cancel.error();
+  EXPECT_EQ(cancel->session_id, "s");
+}
+
 }  // namespace
